When a check in the reissue tests fails after a copy run, the output gives little to work with. A wrong count shows two numbers, an incomplete run shows only that a condition was false, and a run that hangs says just "the run did not end". Failed checks that follow a run should come with that run's own account: its counts, its failures and what the drive holds at that point. A run that does not end should say where it stands. Passing tests should stay quiet, and every existing check should remain.

These tests drive whole copy runs and then compare a few values from the resulting RunReport. The report already knows a great deal: a headline, an outcome for each drive, the shortfalls and every failure with its reason. Most of the checks throw that away. The first fill in the refill test is the clearest case, because QVERIFY wraps runToEnd(...).allComplete() directly. The report is a temporary, so if the fill falls short, the output can only say that the expression returned FALSE.

The same gap shows in the comparisons. After the last refill, the test compares again.lanes.first().outcome.filesUnchanged with 3. Suppose one file is wrongly copied once more. Today the output gives an actual value of 2 and an expected value of 3, and nothing else. It does not say whether the third file was copied, failed, or was never dealt with, and those three point to different parts of the program.

I could turn each QCOMPARE into a QVERIFY2 with a long message, as one check here already does with failureLines(). That would lose the actual and expected values QCOMPARE prints, and it would repeat the same message at every check. I prefer a small object that lives as long as the test function, collects an account of each run, and prints only if the test has failed when the object is destroyed. QTest::currentTestFailed() answers that question, and the check macros return from the function on failure, so the destructor runs straight after the failed check.

I call the object RunAccounts. Its add function takes a label and a report, and stores the headline, one line of counts per drive, the shortfall lines and the failure lines. In the example above, the account of the last run would include "STICK: 3 planned, 1 copied, 2 unchanged, 0 removed, 0 failed to verify", which settles at once that the odd file was written again. The comparison stays as it is and still prints 2 against 3.

The refill test makes three runs on the same drive, so a single account per run would be confusing without a label. One RunAccounts object for the whole test keeps them in order as "first fill", "refill" and "refill again". If the last check fails, the reader also sees what the two earlier runs did, which matters because the last run depends on the state they left. The first fill needs a named variable, filled, so that its report outlives the check on it.

The destructor also lists what the drive holds, through TestTree::listTree. For the mirror tests this is often the most useful part, since the question there is which files went and which stayed. The listing is taken at destruction, so it shows the drive as the failed check found it. I pass the folder path without the trailing slash that root() adds, because the helper returns relative paths and I do not want to depend on how it treats a doubled separator.

Lifetime needs care in the mirror test that runs on a real mount. The stick is unmounted when its ScopedMount goes, so the listing must happen before that. Locals are destroyed in reverse order, and the accounts object is created after the run has ended, well after the stick is mounted, so it is destroyed first. Creating it there also means that an empty report is never described: a run that timed out has not delivered one, and its headline could mislead.

A timeout needs different information, because there is no report yet. runToEnd calls qFatal, which aborts the process, so no destructor would help either. whereItStands therefore asks the CopyRun itself for its state, the drives started, the lanes active and the share done. A stuck run then reads, for example, "the run did not end: Running, 1 of 1 drives started, 1 being written, 40 percent done". A run stuck in "Preparing" points at the listing instead. The state names sit in an array in the order in which the enum declares them.

The mirror test has its own wait inside a QVERIFY. I store the result of qWaitFor first and only then build the message. If both were arguments of one macro, the message might be evaluated before the wait, depending on how the Qt version expands it, and would then describe the start of the run rather than its end.

One check can defeat the new output. The test with the sources on the stick calls failureLines().first(), and on an empty list that is an assertion failure or undefined behaviour, so the process may die before anything is printed. An empty list is exactly what a lost explanation would produce, so I check first that the list is not empty. With the program as it stands the existing check already requires a first line, so the new one holds too. Nothing else about what the tests expect changes, and a passing test prints no account.

@@ -32,6 +32,56 @@
     RunOptions options;
     options.plainFoldersCountAsDrives = true;
     return options;
+}
+
+// What the runs of a test said of themselves, told only when one of its checks fails: a count
+// that is off by one does not say why, the failures and the drive's contents may.
+class RunAccounts {
+public:
+    // `folder` is the drive's, without a trailing '/'; it must outlive this object.
+    explicit RunAccounts(const QString& folder) : m_folder(folder) {}
+    ~RunAccounts() {
+        if (!QTest::currentTestFailed())
+            return;
+        m_lines += QStringLiteral("The drive holds now:");
+        m_lines += TestTree::listTree(m_folder);
+        qInfo().noquote() << m_lines.join('\n');
+    }
+    RunAccounts(const RunAccounts&) = delete;
+    RunAccounts& operator=(const RunAccounts&) = delete;
+
+    void add(const QString& run, const RunReport& report) {
+        m_lines += QStringLiteral("Run \"%1\": %2").arg(run, report.headline());
+        for (const RunReport::DriveResult& lane : report.lanes) {
+            const LaneOutcome& outcome = lane.outcome;
+            m_lines += QStringLiteral("%1: %2 planned, %3 copied, %4 unchanged, %5 removed, "
+                                      "%6 failed to verify")
+                           .arg(lane.drive.name)
+                           .arg(outcome.filesPlanned)
+                           .arg(outcome.filesCopied)
+                           .arg(outcome.filesUnchanged)
+                           .arg(outcome.removed)
+                           .arg(outcome.verifyFailed);
+        }
+        m_lines += report.shortfallLines();
+        m_lines += report.failureLines();
+    }
+
+private:
+    QString m_folder;
+    QStringList m_lines;
+};
+
+// Where a run that did not end in time stands.
+QString whereItStands(const CopyRun& run) {
+    // In the order of CopyRun::State.
+    static const char* const states[] = {"Idle", "Preparing", "Running", "Stopping", "Ended"};
+    return QStringLiteral("%1, %2 of %3 drives started, %4 being written, %5 percent done")
+        .arg(QLatin1String(states[static_cast<int>(run.state())]))
+        .arg(run.lanesStarted())
+        .arg(run.drivesCount())
+        .arg(run.lanesActive())
+        .arg(qRound(run.share() * 100));
 }
 
 RunReport runToEnd(const QStringList& entries, const QString& root, const RunOptions& options) {
@@ -45,7 +95,7 @@
     });
     run.start(entries, {{root, QStringLiteral("STICK")}}, 1);
     if (!QTest::qWaitFor([&] { return ended; }, kRunTimeoutMs))
-        qFatal("the run did not end");
+        qFatal("the run did not end: %s", qPrintable(whereItStands(run)));
     return report;
 }
 
@@ -102,7 +152,10 @@
     QFETCH(bool, sameTimeSeen);
     QFETCH(QString, tally);
     const QStringList entries{src("Kurs") + "/"};
-    QVERIFY(runToEnd(entries, root(), onPlainFolders()).allComplete());
+    RunAccounts accounts(m_drive->path());
+    const RunReport filled = runToEnd(entries, root(), onPlainFolders());
+    accounts.add("first fill", filled);
+    QVERIFY(filled.allComplete());
     const quint64 videoInode = TestTree::inodeOf(onDrive("video/b.bin"));
     const quint64 aInode = TestTree::inodeOf(onDrive("a.txt"));
     // This term: c.txt is rewritten (a minute later), a.txt changed but kept its time.
@@ -128,6 +181,7 @@
         checkDrives(buildManifest(entries, goOn), {{root(), "STICK"}}, goOn, options);
     QCOMPARE(check.drives.first().tallyText(options), tally);
     const RunReport report = runToEnd(entries, root(), options);
+    accounts.add("refill", report);
 
     const bool staleSeen = verify && !sameTimeSeen;
     QCOMPARE(report.allComplete(), !staleSeen);
@@ -148,6 +202,7 @@
         return;
     // The copies keep the source's time, so the next run finds them unchanged.
     const RunReport again = runToEnd(entries, root(), options);
+    accounts.add("refill again", again);
     QCOMPARE(again.lanes.first().outcome.filesUnchanged, 3);
 }
 
@@ -202,7 +257,12 @@
         ended = true;
     });
     run.start(entries, {{root, "STICK"}}, 1);
-    QVERIFY(QTest::qWaitFor([&] { return ended; }, kRunTimeoutMs));
+    // Waited for first, so that the message tells how the run stands after the wait.
+    const bool inTime = QTest::qWaitFor([&] { return ended; }, kRunTimeoutMs);
+    QVERIFY2(inTime, qPrintable(whereItStands(run)));
+    // Goes before the stick does, which it lists.
+    RunAccounts accounts(stick->path());
+    accounts.add("mirror", report);
 
     QVERIFY2(report.allComplete(), qPrintable(report.failureLines().join('\n')));
     QCOMPARE(report.lanes.first().outcome.removed, removed.size());
@@ -219,9 +279,12 @@
     RunOptions options = onPlainFolders();
     options.mirror = true;
     const RunReport report = runToEnd({onDrive("Kurs") + "/"}, root(), options);
+    RunAccounts accounts(m_drive->path());
+    accounts.add("mirror from the stick itself", report);
     QCOMPARE(report.lanes.first().outcome.removed, 0);
     QVERIFY(QFileInfo::exists(onDrive("Kurs/a.txt")));
     QVERIFY(QFileInfo::exists(onDrive("old.pdf")));
+    QVERIFY(!report.failureLines().isEmpty());
     QVERIFY(report.failureLines().first().endsWith(
         "(nothing was removed from a drive that holds the sources)"));
 }
